QBStereoMux pairs the eyes purely by arrival order. If one eye lacks a frame in the middle of a clip, every later pair joins pictures from two different moments, and the depth is wrong until the clip ends.

Please let users ask for pairing by frame number, through bit 16 (value 65536) of the existing com.zorvi.stereomatchflags entry. With the bit set, a frame whose number the other eye skips is dropped instead of shifting the rest. The numbers of unpaired left and right frames are printed when the clip ends. Without the bit, output stays as it is today.

Run takes one message from each side per round, looks at the two tags and, when both are frames, hands them to join. Nothing in that path compares the two pictures, so what makes them a pair is only that they arrive in the same round. That is correct as long as neither eye lacks a frame. Once one does, the offset between the eyes never closes again before the end of video.

Take a left eye with frames 0 to 9 and a right eye that lacks number 4. Today rounds 0 to 3 are correct, then left 4 is joined with right 5, left 5 with right 6, and so on up to left 8 with right 9. Left 9 then meets the right eye's end of video and is dropped as surplus. The result is nine joined frames, of which five show two different moments, and nothing tells the user.

With pairing by number, the round that holds left 4 and right 5 sees that the left eye is behind. It drops left 4, reads left 5 and joins it with right 5. The result is again nine joined frames, now numbered 0 to 3 and 5 to 9, and each holds the same number from both eyes. Both ends of video then meet in one round, and the printed line says that 1 left and 0 right frames had no partner.

This has to be opt-in. Frame numbers are not consulted for pairing today, so a pair of sources whose numbers disagree from the start still gives output, and it must go on doing so. The constructor already reads an integer under kStereoMatchFlags and keeps it as 32 bits in matchFlags_, so that entry is a natural place for the switch. It also means that no new dictionary key and no new class member are needed, and the class declaration can stay as it is.

I take bit 16 rather than a low bit. The matcher's header says that no flag changes its behaviour yet, which leaves the low bits as the obvious ones for it to claim later. Because the new bit belongs to the mux, I also mask it off in the StereoMatch call. For any flag value without bit 16 the matcher is handed the same number as before. Setting the bit still means that the entry is present, so matching is switched on as well, which is what its presence does now.

I consider filling the gap by repeating the missing eye's previous frame, which would keep the clip's length. It is a worse fit here. StereoMux rewrites its inputs in place, so a repeated frame would need a clean copy taken before every join, and the lead eye's number and times would have to be patched whenever the lead is the eye being repeated. It would also put an invented picture into the output. Dropping the lone frame is what the code already does with the surplus at the end of a clip.

The comparison goes directly after the two reads and before the tags are taken. That position matters, because bringing the eyes level can run into an end of video or an end of pipe on the side being read. If it happens before the switch, the existing cases see that end message together with the frame still in hand and treat it as they treat any shorter eye. Placing it inside the frame case would mean repeating the handling of ends there.

A small helper, laggingEye, answers which side is behind, and it answers neither unless both messages are frames with a videoFrame payload. A message with any other tag, or a frame message without a frame in it, therefore goes through exactly as it does now. The loop ends because each pass consumes one message from one side, and next gives an end-of-pipe message for an input that has ended, which is not a frame.

The helper assumes that numbers rise within a clip. A number repeated in one eye is handled: after 5 pairs with 5, a second left 5 against right 6 counts as behind and is dropped. Numbers that fall, as in a clip played in reverse, would make the wrong eye look late, so the bit is not suitable for those, and I say so in the comment on the flag.

Sources numbered from different bases are the other limit. With left frames 0 to 9 and right frames 100 to 109, no numbers agree, so no pair is joined. I could subtract the first number seen in each eye, but then a frame missing at the very start would go unnoticed and every pair would be off by one. Comparing the plain numbers keeps the meaning of the bit simple. Whether the sources that feed this stage number both eyes alike still has to be checked before anyone turns it on.

That case is also why the count is part of the feature. An option that can discard frames should say how many it discarded, otherwise a wrong setting only looks like a short movie. In the example above the line reads 10 left and 10 right, which points straight at the numbering. The counts are printed in the same way as the file's other messages, and only when the bit is set and at least one of them is not zero.

For the line to be true, the counts must cover the surplus at the tail as well as the gaps. In the frame case the left frame already in hand has met the right eye's end, so it counts, and so does each further left frame that is read and discarded. The mirror case counts the right frame in hand and those after it. With 10 left frames and 8 right ones, the frames written are the same eight as today, and the line reports 2 left and 0 right. The paths that end at end of pipe count the frames they drain and report too.

Reporting sets both counts back to zero, so a later clip in the same pipe starts afresh, and the end of pipe that follows a normal end of video prints nothing more. A pair that reaches join and is refused there is not counted. Those two frames did have partners, and StereoMux prints its own reason when it rejects their samples.

A test should feed the gap example with flags of 65536 and check the nine output numbers, with 4 absent, and that each joined sample holds bytes from the matching frame of each eye. The mirror case, with a number missing on the left, should behave the same way. The same input with flags of 0 should still give nine frames with left 4 joined to right 5, which pins the default. A gap directly before the end of video is worth a case of its own, because there the search for a partner reads the end message, and that end of video must still go out exactly once.

@@ -6,6 +6,11 @@
  * there. The identifier kept from the first pair is stamped on later ones until close frees it.
  * When one eye is shorter, the surplus frames of the other are read and dropped, so both reach
  * their end of video together.
+ *
+ * Frames are paired in the order they arrive, unless the stereo match flags ask for pairing by
+ * frame number. Then a frame whose number the other eye skips is dropped by itself, so that a gap
+ * in one eye does not shift every pair after it, and the frames left without a partner are counted
+ * and reported when the clip ends.
  */
 #include "libs/transcode/QBStereoMux.h"
 
@@ -141,6 +146,43 @@
 
 using namespace qb::runtime;
 
+namespace {
+
+// The one bit of the stereo match flags that is meant for the mux and not for the matcher: pair
+// the eyes by frame number instead of by arrival. It expects both eyes to be numbered alike and
+// the numbers to rise within a clip. The low bits are left for the matcher.
+constexpr std::uint32_t kPairByFrameNumber = 1u << 16;
+
+bool isFrame(const PipeMessagePtr& m) { return m->messageTag() == kPipeFrame; }
+
+// Tells which eye is behind by frame number: -1 for the left, 1 for the right. The answer is 0
+// when the numbers agree, and also when there is nothing to compare because one of the messages
+// is not a frame or carries none; such a pair is left to the caller as it is.
+int laggingEye(const PipeMessagePtr& left, const PipeMessagePtr& right) {
+    if (!isFrame(left) || !isFrame(right)) return 0;
+    const videoFrame* l = left->payload().get<videoFrame>();
+    const videoFrame* r = right->payload().get<videoFrame>();
+    if (!l || !r) return 0;
+    const std::uint32_t ln = l->getFrameNumber(), rn = r->getFrameNumber();
+    if (ln == rn) return 0;
+    return ln < rn ? -1 : 1;
+}
+
+// The frames of each eye dropped for want of a partner, in gaps and at the end of the clip alike.
+// A pair that join refuses is not among them, since both of its frames had a partner.
+struct Unpaired {
+    std::uint32_t left = 0, right = 0;
+
+    // Prints the counts unless both are 0, then starts afresh for the next clip.
+    void report() {
+        if (left || right)
+            std::printf("warning: %u left and %u right frames had no partner and were dropped\n", left, right);
+        left = right = 0;
+    }
+};
+
+}  // namespace
+
 QBStereoMux::QBStereoMux(const qb::Value& parameters, PipeIn left, PipeIn right, PipeOut output)
     : leftChan_(left), rightChan_(right), outputChan_(output) {
     // Left leads unless the entry is exactly "right".
@@ -183,7 +225,9 @@
                                            joined.data(), &identifier_, &identifierLength_);
     if (length == 0) return;  // the pair is dropped
     // The matcher's answer is not used here: a mismatched pair is still written.
-    if (matcher_ && !l->isEmpty() && !r->isEmpty()) StereoMatch(matcher_, joined.data(), length, matchFlags_);
+    // The mux's own bit is taken out of the flags the matcher is given.
+    if (matcher_ && !l->isEmpty() && !r->isEmpty())
+        StereoMatch(matcher_, joined.data(), length, matchFlags_ & ~kPairByFrameNumber);
     joined.resize(length);
     // The lead eye supplies the frame's number, times and format only; it does not decide which
     // half comes first.
@@ -200,6 +244,9 @@
 }
 
 void QBStereoMux::Run() {
+    const bool byNumber = (matchFlags_ & kPairByFrameNumber) != 0;
+    // Counted in either mode, but reported only when pairing by number.
+    Unpaired unpaired;
     for (;;) {
         PipeMessagePtr left, right;
         if (!leftEOS_ && !rightEOS_) {
@@ -217,6 +264,21 @@
             left = next(leftChan_, leftEOS_);
             right = next(rightChan_, rightEOS_);
         }
+        if (byNumber) {
+            // The eye that is behind is read on until the numbers agree. With left 4 and right 5
+            // in hand, left 4 is dropped and left 5 takes its place. The search also stops at any
+            // message that is not a frame, so an end met on the way is handled below like that of
+            // any shorter eye. This comes before the tags are taken because it may change them.
+            while (const int behind = laggingEye(left, right)) {
+                if (behind < 0) {
+                    ++unpaired.left;
+                    left = next(leftChan_, leftEOS_);
+                } else {
+                    ++unpaired.right;
+                    right = next(rightChan_, rightEOS_);
+                }
+            }
+        }
         const PipeMessageTag lt = left->messageTag(), rt = right->messageTag();
         switch (lt) {
         case kPipeInit:
@@ -227,7 +289,9 @@
             break;
         case kPipeEnd:
             // The right eye is read to its own end, so that neither side waits on the other.
-            while (!rightEOS_) next(rightChan_, rightEOS_);
+            unpaired.right += isFrame(right);
+            while (!rightEOS_) unpaired.right += isFrame(next(rightChan_, rightEOS_));
+            if (byNumber) unpaired.report();
             close();
             outputChan_.write(left, *this);
             return;
@@ -236,17 +300,21 @@
                 join(left, right);
             } else if (rt == kPipeEndVideo || rt == kPipeEnd) {
                 // The right eye ended first (or stopped): the left one is read to its own end
-                // of stream.
+                // of stream. The frame in hand is the first without a partner.
+                ++unpaired.left;
                 for (;;) {
                     // With 10 left frames and 8 right, the ninth left frame meets the right's end;
                     // it and the tenth are dropped, and the left's end of video goes out.
                     PipeMessagePtr m = next(leftChan_, leftEOS_);
+                    unpaired.left += isFrame(m);
                     if (m->messageTag() == kPipeEndVideo) {
+                        if (byNumber) unpaired.report();
                         outputChan_.write(m, *this);
                         break;
                     }
                     if (m->messageTag() == kPipeEnd) {
-                        while (!rightEOS_) next(rightChan_, rightEOS_);
+                        while (!rightEOS_) unpaired.right += isFrame(next(rightChan_, rightEOS_));
+                        if (byNumber) unpaired.report();
                         close();
                         outputChan_.write(m, *this);
                         return;
@@ -257,10 +325,13 @@
         case kPipeEndVideo:
             // The mirror case: surplus right frames are discarded up to that side's end of video,
             // unless the right message already in hand was an end.
+            unpaired.right += isFrame(right);
             while (rt != kPipeEndVideo && rt != kPipeEnd && !rightEOS_) {
                 PipeMessagePtr m = next(rightChan_, rightEOS_);
                 if (m->messageTag() == kPipeEndVideo) break;
+                unpaired.right += isFrame(m);
             }
+            if (byNumber) unpaired.report();
             outputChan_.write(left, *this);
             break;
         default:
